When the vegetation build goes wrong, the log often does not say so. An extra layer that cannot be copied is skipped silently. A layer whose chosen cells all fail the box test stays empty without a message, and tiles that end up without a sprite are placed as if nothing were wrong. Please have the build warn in these three cases, with enough detail to tell the causes apart and at most one message per problem and layer. A layer without these problems should add no message, and the placement of vegetation and the sequence of random draws must stay as they are.

The vegetation build has three outcomes that look like bad luck but are really faults, and the present code logs none of them. In AddVegetation, a null result from Copymap leads straight to continue. In CreateVegetation, the draw and the box test share one condition, so a cell that wins its draw but fails BoxContains looks the same as a cell that was never chosen. A tile without a sprite is still placed with its deposit, as the comment there says, and nobody is told about it.

These cases are hard to tell apart from the resulting map. The loop around Copymap also skips layers by chance through vegetationLayerAdditionChanceX, so a missing layer may be a failed draw or a failed copy. An empty layer may come from a low vegetationAmountX, from a missing box, or from a scale that moves the cells away from the box. The log has to carry the facts that separate these causes, so I want numbers in the messages and not just a remark that something failed.

For the layer itself I count during the cell loop and report once after it. Logging inside the loop would be simpler, but with an empty decal list it would write one message per placed tile. Debug keeps a limited number of entries and drops the oldest first, so such a flood could push out the message that explains the cause. Three counters are enough: cells whose draw succeeded, cells that got a tile, and tiles without a sprite. They live in a small struct, and ReportLayer turns them into warnings. Both go in an unnamed namespace in this file, so the class declaration does not change.

The condition needs care, because the sequence of random numbers must not move. I store the result of vegetationAmountX > engine::Random::value() in a local bool, count it, and then test that bool together with BoxContains. Each cell still uses exactly one value draw before the box is looked at, and the box is still tested only for cells that won the draw. The sprite check comes after AddResource and only reads t->sprite, so it covers an empty decal list, a null entry and a decal that has no sprite of its own.

Take a layer named Vegetation at scale 1.5 where 5 cells win their draw and all of them lie outside the box. Today the map stays empty and this function logs nothing. With the change the log holds "TilemapVegetationController: layer Vegetation at scale 1.500000 stays empty: 5 cells drawn, but all of them lie outside the box". If the box is missing instead, the same sentence ends in "there is no box". The missing box is probably already reported where it is built, but this warning adds what it does to the layer.

As a second example, take 40 placed tiles and no decals. Today there are 40 invisible tiles with deposits and no message. Afterwards one warning says that 40 of 40 tiles have no sprite, with 0 decals set. If three decals are set and one entry is null, the message might read 12 of 40 with 3 decals set, which points at a single bad entry instead of an empty list.

Some cases should stay quiet. With vegetationAmountX at 0 no draw can succeed, so the drawn count is 0 and the empty layer is what the settings ask for. A layer with only some cells outside the box is normal too, because the box exists to cut those off. An extra layer that fails its chance draw is also normal and is passed over before Copymap is called. I use warnings and not errors because in all three cases the build carries on with what it has.

A test should script the draws and pin down one warning for a layer with drawn cells outside the box, one for an empty decal list with its counts, and none for a layer with sprites and cells inside the box. It should also compare Random::DrawCount and the filled cells for a fixed seed, because the diagnostics must not affect either. The copy failure is harder to provoke. A null vegetationDecalMap probably makes Copymap return null, but that still has to be checked.

@@ -20,6 +20,36 @@
 namespace Controller {
 
 using Model::Basic::GraphicsConfigModel;
+
+namespace {
+
+// What the cell loop did on one layer: the cells whose draw succeeded, those of them that got a
+// tile, and the tiles left without a sprite.
+struct LayerTally {
+    int drawn = 0;
+    int placed = 0;
+    int bare = 0;
+};
+
+// Warns about a layer that came out wrong. A layer with no successful draw is left alone: that is
+// what a vegetation amount of 0 asks for.
+void ReportLayer(const engine::Tilemap& map, float scale, bool hasBox, std::size_t decalCount,
+                 const LayerTally& tally) {
+    const std::string layer = "TilemapVegetationController: layer " + map.gameObject().name() + " at scale " +
+                              std::to_string(scale);
+    if (tally.drawn > 0 && tally.placed == 0) {
+        const std::string cause = hasBox ? "all of them lie outside the box" : "there is no box";
+        engine::Debug::LogWarning(layer + " stays empty: " + std::to_string(tally.drawn) + " cells drawn, but " +
+                                  cause);
+    }
+    if (tally.bare > 0) {
+        engine::Debug::LogWarning(layer + " has " + std::to_string(tally.bare) + " of " +
+                                  std::to_string(tally.placed) + " tiles without a sprite (" +
+                                  std::to_string(decalCount) + " decals set)");
+    }
+}
+
+}  // namespace
 
 bool TilemapVegetationController::MissionIs(Model::Enum::MissionType type) {
     return Model::Basic::GamePlayModel::MISSION && Model::Basic::GamePlayModel::MISSION->missionType == type;
@@ -74,7 +104,12 @@
     for (int k = 1; static_cast<float>(k - 1) < vegetationMaxLayersX - 1.f; ++k) {
         if (!(vegetationLayerAdditionChanceX > engine::Random::value())) continue;
         engine::Tilemap* copy = Copymap(vegetationDecalMap, +1, "");
-        if (!copy) continue;
+        if (!copy) {
+            // Unlike a failed draw this is a fault, and the finished map does not show which it was.
+            engine::Debug::LogWarning("TilemapVegetationController: extra layer " + std::to_string(k) +
+                                      " skipped, the vegetation map could not be copied");
+            continue;
+        }
         vegetationMaps.push_back(engine::Ref<engine::Tilemap>(copy));
         CreateVegetation(copy, b_width + overload, b_height + overload);
     }
@@ -101,6 +136,7 @@
 
     const int off = mainMapOffset, offX = vegetationOffsetX;
     const engine::BoxCollider2D* box = vegeBox.get();
+    LayerTally tally;
     // The overload widens the range and the two offsets narrow it, equally on both sides. With
     // b_width 50, overload 5, mainMapOffset 2 and vegetationOffsetX 3, x runs from 1 to 48.
     for (int x = (b_width - w) + off + offX + 1; x < w - offX - off - 1; ++x)
@@ -109,7 +145,10 @@
             const engine::Vector3 p = map->GetCellCenterWorld(cell);
             // The draw comes before the box test, so cells outside the box use up a random number
             // as well and the sequence does not depend on where the box lies.
-            if (vegetationAmountX > engine::Random::value() && BoxContains(box, p)) {
+            const bool drawn = vegetationAmountX > engine::Random::value();
+            if (drawn) ++tally.drawn;
+            if (drawn && BoxContains(box, p)) {
+                ++tally.placed;
                 auto t = engine::Tile::Create("vegetation");
                 // With no decals set, or a null entry picked, the tile gets no sprite here but is
                 // still placed with its deposit.
@@ -120,10 +159,14 @@
                 map->SetTile(cell, t);
                 AddResource(Model::Enum::ResourceType::MATERIALS, map, t, cell,
                             engine::Vector3(p.x, p.y, GraphicsConfigModel::Z_RESOURCE), 1, 0.7f);
+                // Also counts a decal that is set but has no sprite of its own.
+                if (!t->sprite) ++tally.bare;
             }
             // Physics queries here see new colliders at once, so the container needs no nudge
             // for the trigger pass to find the deposits.
         }
+    // Once per layer, since a message per cell would flood the log.
+    ReportLayer(*map, 1.f + s, box != nullptr, vegetationDecalTilesX.size(), tally);
 }
 
 }  // namespace Controller
